Outputs can be named by an open descriptor, such as /dev/fd/3, but the planner only recognises this when the path starts with /proc/. A regular file behind /dev/fd/3 may be replaced by a new one, so the caller's descriptor still refers to the old file. A descriptor path whose number is not open is planned as if the file could be created, although the run may later open that number itself. Descriptor paths should be written in place however they are spelled, and a number not open at the start should be reported as ENOENT.

FollowLinks already has a rule for descriptors: its comment says that a descriptor's link names no path to replace, and it returns Target::Unclear so that the path is written in place. The trouble is how it recognises such a link. It only asks whether the text of target begins with "/proc/". On Linux the usual spelling is /dev/fd/3, where /dev/fd is itself a symbolic link to /proc/self/fd. That link sits in the middle of the path, so the kernel resolves it silently and target never shows the prefix.

Take a caller that has descriptor 3 open on /tmp/out.h, a regular file with one name that the caller owns, and passes /dev/fd/3. Today the first hop calls lstat on /dev/fd/3 and finds a link. Reading the link gives /tmp/out.h, which becomes the next target. The second hop finds a regular file that is the same file as followed, so the answer is Target::Existing. PlanFile then hands the file to SetUpAtomic if Replaceable agrees, which it should for such a file.

That result is wrong for this caller. An atomic output gives the name /tmp/out.h to a new file, while descriptor 3 still refers to the old inode. A script that opens the file for reading and writing, runs the tool and then reads from its descriptor sees the old contents, although the run succeeded. Writing in place keeps the inode, which is what somebody who names a descriptor is relying on.

The second case is a number that is not open. For /dev/fd/7 with descriptor 7 closed, lstat fails with ENOENT and followed is null, so FollowLinks answers Target::New, as if a file could be created there. With /proc/self/fd/7 the prefix check gives Target::Unclear instead, and the path is opened only at the end. Holding the text takes descriptors of its own, so by then the number may belong to a file that the run opened itself, perhaps the one holding the text. The path would then lead to something the caller never named.

So the test has to depend on where the last name lies, not on how the path is spelled. I add OnProc, which compares the device of the folder containing that name with the device of /proc/self. Asking about /proc/self rather than /proc matters: if no proc filesystem is mounted, /proc can still exist as an ordinary folder on the root filesystem, and every file there would match its device. /proc/self is missing in that case, lstat fails, and OnProc is false.

A longer list of prefixes would be simpler, but it would still miss a relative path such as ../proc/self/fd/3, a doubled slash, or a link in some other folder that leads to /dev/fd. Calling statfs and comparing the filesystem type would also work, but it needs further headers and a magic number. The file already identifies things by st_dev, so a device comparison suits it better.

With OnProc, /dev/fd/3 is settled at the first hop. Its folder /dev/fd/ resolves to a folder on the proc filesystem, the name exists, and FollowLinks returns Target::Unclear without reading the link, so the text goes in place through the path as given. For /dev/fd/7 with 7 closed, the folder is still on that filesystem, but lstat reports ENOENT and followed is null. The new answer is Target::Closed, and PlanFile records ENOENT through Fail.

I choose ENOENT rather than EBADF because it is the error that lstat gives for the missing name, and opening the path at the start would give the same one. Both tools call BeginOutput first and check the result of OpenFinalOutput later, and a failed plan reports its reason at that open, so neither tool needs a change. Other missing names directly on the proc filesystem get the same answer, which is right because no file can be created there.

The old prefix check stays, after the new one. A path such as /proc/self/cwd/out.h goes through a link on the proc filesystem, but its last name lies in an ordinary folder, so OnProc is false for it. Today it is written in place because of its prefix. It could arguably be replaced atomically, but that is a separate decision, and this work does not need it. Conversely, when descriptor 5 is a folder, /dev/fd/5/out.h has its last name in that real folder and is still followed as an ordinary path.

One detail needs care. OnProc makes system calls of its own and can overwrite errno, so the result of lstat has to be saved before OnProc runs. I store it in err and derive absent from it once, since both the closed descriptor and the ordinary new file depend on the same condition. The order also means that lstat now runs for /proc/ paths too, which is harmless because it only fills st.

OnProc needs the folder part of a path, and the code that resolves a relative link already computes the same thing inline. I move it into FolderOf and use it in both places. For a target without a slash, FolderOf returns an empty string, so joining it with next gives next alone, exactly as now. OnProc turns that empty string into "." for the stat call. The Target values also get a short comment each, because Closed is not self-explanatory beside New and Failed.

Tests should pin down both descriptor cases and their ordinary neighbours. With descriptor 3 open on a regular file and /dev/fd/3 as the output, the inode should be unchanged after the commit and the text readable through the descriptor. A link in another folder that points to /dev/fd/3 should behave the same. With the number closed, both /dev/fd and /proc/self/fd spellings should give ENOENT from OpenFinalOutput. A plain new file, and a relative link to a regular file, should still be planned as Atomic where the folder allows it.

@@ -18,6 +18,26 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// The folder that the path's last name is looked up in, with its slash; ""
+// for the current one.
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the path's last name lies on /proc itself, however the way there
+// is spelled: /dev/fd is a link to /proc/self/fd. A descriptor's link there
+// leads to an open file, not to a name, and no new file can be made there.
+// Where /proc isn't mounted, /proc/self is missing and nothing lies on it.
+bool OnProc(const std::string &path) {
+    std::string folder = FolderOf(path);
+    struct stat proc {};
+    struct stat holder {};
+    return lstat("/proc/self", &proc) == 0 &&
+           stat(folder.empty() ? "." : folder.c_str(), &holder) == 0 &&
+           holder.st_dev == proc.st_dev;
+}
+
 // The standard descriptor, output first, that already writes this file.
 int ConsoleDescriptorOf(const struct stat &st) {
     for (int fd : {1, 2}) {
@@ -32,16 +52,28 @@
 // own folder. The kernel has the last word: where it sees another file, or
 // none, or the way there can't be followed here (a /proc link, a change
 // meanwhile), the path is written in place, and opening it says the rest.
-enum class Target { New, Existing, Unclear, Failed };
+// Only a descriptor that isn't open is told apart at once: its number may
+// be taken by a file of this run before the output is opened.
+enum class Target {
+    New,      // no file yet, and a name that one can take
+    Existing, // the file that the kernel sees too
+    Closed,   // a name missing on /proc: a descriptor that isn't open
+    Unclear,  // to be written through the path as given
+    Failed,   // too many links
+};
 
 Target FollowLinks(const std::string &path, const struct stat *followed, std::string &target,
                    struct stat &st) {
     target = path;
     for (int hops = 0; hops <= 40; ++hops) {
-        if (target.rfind("/proc/", 0) == 0) // a descriptor's link names no path to replace
+        int err = lstat(target.c_str(), &st) == 0 ? 0 : errno;
+        bool absent = err == ENOENT && followed == nullptr;
+        if (OnProc(target)) // a descriptor's link names no path to replace
+            return absent ? Target::Closed : Target::Unclear;
+        if (target.rfind("/proc/", 0) == 0) // through a link there, such as cwd
             return Target::Unclear;
-        if (lstat(target.c_str(), &st) != 0)
-            return errno == ENOENT && followed == nullptr ? Target::New : Target::Unclear;
+        if (err != 0)
+            return absent ? Target::New : Target::Unclear;
         if (!S_ISLNK(st.st_mode))
             return followed != nullptr && SameFile(st, *followed) ? Target::Existing
                                                                   : Target::Unclear;
@@ -50,9 +82,7 @@
         if (len <= 0 || static_cast<size_t>(len) >= sizeof link)
             return Target::Unclear;
         std::string next(link, static_cast<size_t>(len));
-        size_t slash = target.rfind('/');
-        target = next[0] == '/' || slash == std::string::npos ? next
-                                                              : target.substr(0, slash + 1) + next;
+        target = next[0] == '/' ? next : FolderOf(target) + next;
     }
     return Target::Failed; // too many links to follow: ELOOP
 }
@@ -70,7 +100,9 @@
 }
 
 // Atomic where the path leads to no file, or to one that a new file can
-// replace; in place where a reason of design says so, or nothing is clear.
+// replace; in place where a reason of design says so, or nothing is clear,
+// as for an open descriptor's path, whose holder keeps the file it has. A
+// descriptor that isn't open fails here, as opening it now would.
 void PlanFile(OutputFile &out, const struct stat *followed) {
     std::string target;
     struct stat st {};
@@ -86,6 +118,9 @@
         break;
     case Target::Unclear:
         break;
+    case Target::Closed: // before any file of this run can take the number
+        Fail(out, ENOENT);
+        return;
     case Target::Failed:
         Fail(out, ELOOP);
         return;
